The marsh tests collapse track by hand only in box (3, 2). The claim that other boxes keep their marsh track rests on the shared cell record, because no second marsh box lies on the board. A collapse that also touched another box of the same cell type would go unnoticed.

Please cover boards with two marsh boxes:
- A box of the same type stays untouched when its twin sinks.
- Two such boxes can sink one after the other without disturbing each other.
- A run over two marshes in a row sinks both, and the way back crashes in the nearer one.

The fixture's Collapse helper puts a marsh cell into box (3, 2), sets the vehicle to that same box and calls CollapseMarsh. The box coordinates are fixed inside the helper, and Copy reads the record of box (3, 2) in the same fixed way. As long as a test goes through these two, it can only talk about one box.

That matters because a cell record is shared. Every box whose Cell is kCMarshEW refers to the same entry of CellDim, and a collapse has to give the sunk box a record of its own. The interesting failure is therefore one box's collapse leaking into another. The table test has an assertion with the message "other boxes keep their marsh track", but it looks at the first path of the shared record and not at a box.

Suppose CollapseMarsh wrongly moved each box with Cell kCMarshEW over to the new record. With the present lines, the shared record would still hold kPMarshStraight at PathType[0][0], box (3, 2) would look right, and the test would pass. With a twin in box (5, 3), its Cell would no longer be 40, the value of kCMarshEW, and the new comparison would fail with the name of the case.

So the first step is to let the fixture name a box. I split the part that sets the vehicle and collapses into CollapseIn, which takes x and y and works on whatever cell already lies there. Collapse keeps its signature and its meaning: it places the cell at (3, 2) and then calls CollapseIn with 3 and 2. Copy gets x and y parameters that default to 3 and 2, so calls without arguments still mean the same record.

I considered adding x and y to Collapse itself. That would make each existing call longer, and it would also put a fresh cell down just before each collapse. For two boxes I want both cells on the board before the first collapse. Otherwise the second box would be rewritten afterwards, and any damage done to it by the first collapse would be wiped out before a check could see it.

The pixel arithmetic is the other thing tied to box (3, 2). It takes the box's top-left pixel, adds the variant's CollapseOffset and then 20 in each direction. I move it into FallPixel, which takes the box and the variant. For box (3, 2) the base stays at 263 and 172, so the sampled point is (283, 192) plus the offset, exactly as before. For box (5, 3) the base is 425 and 253, which gives (445, 273) plus the offset.

In the table test, each case now puts a twin with the same cell and rotation into box (5, 3) before the collapse and remembers the colour at the point where a fall picture would appear. Afterwards the twin must still have its Cell, a BoxAttr of 0 and that same colour. I compare the colour with the one sampled earlier instead of a fixed value, so the check does not depend on how a dry marsh cell is drawn. The number of collapses does not change, so the expected seven splashes stay right.

A second test covers two boxes that both sink. It lays kCMarshEW at (3, 2) without rotation and at (5, 3) with a quarter turn, then collapses the first box and after it the second. From the cases already in the table, an unturned straight gives variant 1 and a quarter-turned one gives variant 2, so the two boxes must end with different masks and different fall colours. Choosing different variants makes a mix-up between the boxes easier to notice than two identical ones would.

That test also takes a copy of the first box's values and of its cell record between the two collapses. The second collapse must leave the Cell, the BoxAttr and the whole path table of the first box as they were, and the two boxes must refer to different records. Without the last check, two boxes sharing one private record could pass by accident, because a straight breaks into the same path table in either rotation. Two collapses must log two splashes, and the shared record must still offer the marsh straight.

The third test drives the same situation through MoveStep. The vehicle starts near the end of box (2, 2) and runs east over marshes in (3, 2) and (4, 2) until it reaches (5, 2). Both marsh boxes must then offer kPBrokenStraight from side 0 and refer to separate records. When the vehicle turns back at (5, 2), it enters (4, 2) first, so the crash belongs there and not in (3, 2), and LastRunEnd must be RunEnd::Marsh.

I leave the splash count out of that run on purpose. The vehicle moves several dots per step, and the two marsh boxes are entered at different points of a step. How often the sound plays then probably does not depend on this, but the question here is which track has sunk, and the path tables answer it directly. The exact count belongs to the test that collapses by hand, where one call stands for one collapse.

None of this needs anything from the game beyond what it already provides. The new expectations rest on the variants that the table test already pins and on the documented rule that a collapse sinks the marsh in the box's private cell copy. The comments need a small update as well, because the fixture is no longer limited to box (3, 2) and the opening description should mention the boards with two marsh boxes.

@@ -4,7 +4,8 @@
  * run that sinks the track, followed by a second run that crashes on it. After a collapse the box
  * refers to another cell record, whose path table has lost the sunk paths, and its BoxAttr takes
  * the matching collapse mask, while the record of the original cell type is left unchanged. A fall
- * picture is drawn at the variant's offset, and sounds are counted from the platform log.
+ * picture is drawn at the variant's offset, and sounds are counted from the platform log. With two
+ * marsh boxes of one cell type on the board, each sinks on its own, by hand and in a run.
  */
 #include <cstring>
 
@@ -15,15 +16,20 @@
 namespace ralvo::testing {
 namespace {
 
-// Fixture adding a helper that places a marsh cell at box (3, 2) and collapses it, and an accessor
-// for the cell record that box refers to.
+// Fixture adding a helper that places a marsh cell at box (3, 2) and collapses it, one that
+// collapses the cell lying in any box, and accessors for the cell record a box refers to and for
+// the pixel that shows its fall picture.
 class Marsh : public HazardTest {
 public:
     // The vehicle on the collapse dot of `path`, entered through `entry` into box (3, 2).
     void Collapse(int16_t cell, int16_t rot, int16_t entry, int16_t path) {
         Put(3, 2, cell, rot);
-        g.run.CurBoxX = 3;
-        g.run.CurBoxY = 2;
+        CollapseIn(3, 2, entry, path);
+    }
+    // The same on the cell that already lies in box (x, y).
+    void CollapseIn(int16_t x, int16_t y, int16_t entry, int16_t path) {
+        g.run.CurBoxX = x;
+        g.run.CurBoxY = y;
         g.run.CurEntDir = entry;
         g.run.CurPathId = path;
         g.run.CurRunDot = 60;
@@ -31,7 +37,13 @@
     }
     // Reads through the box's current Cell index, so after a collapse it returns the record the
     // box now refers to, not the shared record of the original cell type.
-    const CellRec& Copy() const { return g.tables.CellDim[g.board.WorkGame.Box[3][2].Cell]; }
+    const CellRec& Copy(int x = 3, int y = 2) const { return g.tables.CellDim[g.board.WorkGame.Box[x][y].Cell]; }
+    // The pixel 20 across and 20 down from the variant's offset point inside box (x, y): it
+    // carries the fall colour once that variant is drawn there.
+    Rgb FallPixel(int x, int y, int variant) const {
+        const PointRec& offset = g.tables.CollapseOffset[variant];
+        return BasePixel(BoxToPixelX(x) + offset.PointX + 20, BoxToPixelY(y) + offset.PointY + 20);
+    }
 };
 
 // Each case checks the collapse variant chosen, the first two alternatives left on each side, that
@@ -57,6 +69,9 @@
          {{15, 12}, {11, 0}, {0, 0}, {16, 0}}},
     };
     for (const auto& c : cases) {
+        // A twin of the marsh box lies elsewhere on the board and must stay as it is.
+        Put(5, 3, c.cell, c.rot);
+        const Rgb dry = FallPixel(5, 3, c.variant);
         Collapse(c.cell, c.rot, c.entry, c.path);
         EXPECT_EQ(g.board.WorkGame.Box[3][2].BoxAttr, g.tables.CollapseMask[c.variant]) << c.what;
         for (int k = 0; k < 4; ++k)
@@ -64,13 +79,37 @@
         EXPECT_EQ(g.run.CurPathId, c.path) << "the vehicle finishes on its intact path";
         EXPECT_EQ(g.tables.CellDim[c.cell].PathType[0][0], c.cell == kCMarshCorner ? kPMarshCurve15 : kPMarshStraight)
             << "other boxes keep their marsh track";
-        // The pixel 20 across and 20 down from the variant's offset point inside the box must
-        // carry the fall colour.
-        const int px = BoxToPixelX(3) + g.tables.CollapseOffset[c.variant].PointX + 20;
-        const int py = BoxToPixelY(2) + g.tables.CollapseOffset[c.variant].PointY + 20;
-        EXPECT_EQ(BasePixel(px, py), FallColour(c.variant)) << c.what;
+        EXPECT_EQ(FallPixel(3, 2, c.variant), FallColour(c.variant)) << c.what;
+        const BoxRec& twin = g.board.WorkGame.Box[5][3];
+        EXPECT_EQ(twin.Cell, c.cell) << c.what;
+        EXPECT_EQ(twin.BoxAttr, 0) << c.what;
+        EXPECT_EQ(FallPixel(5, 3, c.variant), dry) << c.what;
     }
     EXPECT_EQ(CountLog("Splash.wav"), 7);
+}
+
+// Two boxes of one cell type, the second turned a quarter, sink one after the other: each gets a
+// record and a variant of its own, and the second collapse leaves the first box as it was.
+TEST_F(Marsh, TwoBoxesOfOneCellTypeSinkSeparately) {
+    Put(3, 2, kCMarshEW);
+    Put(5, 3, kCMarshEW, 1);
+    CollapseIn(3, 2, 2, kPMarshStraight);
+    const BoxRec first = g.board.WorkGame.Box[3][2];
+    const CellRec copy = Copy();
+    CollapseIn(5, 3, 3, kPMarshStraight);
+    const BoxRec& second = g.board.WorkGame.Box[5][3];
+    EXPECT_NE(second.Cell, first.Cell);
+    EXPECT_EQ(second.BoxAttr, g.tables.CollapseMask[2]);
+    EXPECT_EQ(Copy(5, 3).PathType[0][0], kPBrokenStraight);
+    EXPECT_EQ(FallPixel(5, 3, 2), FallColour(2));
+    // The first box, compared with what it was before the second collapse.
+    EXPECT_EQ(g.board.WorkGame.Box[3][2].Cell, first.Cell);
+    EXPECT_EQ(first.BoxAttr, g.tables.CollapseMask[1]);
+    EXPECT_EQ(g.board.WorkGame.Box[3][2].BoxAttr, first.BoxAttr);
+    EXPECT_EQ(std::memcmp(&Copy().PathType, &copy.PathType, sizeof copy.PathType), 0);
+    EXPECT_EQ(FallPixel(3, 2, 1), FallColour(1));
+    EXPECT_EQ(g.tables.CellDim[kCMarshEW].PathType[0][0], kPMarshStraight);
+    EXPECT_EQ(CountLog("Splash.wav"), 2);
 }
 
 // A marsh straight on a cell without marsh bits and a collapse dot on an ordinary path each end
@@ -143,5 +182,29 @@
     EXPECT_EQ(g.run.LastRunEnd, RunEnd::Marsh);
 }
 
+// A run over two marsh boxes in a row sinks both; the way back from the east ends in the nearer
+// one, (4, 2).
+TEST_F(Marsh, ALaterRunCrashesInTheNearerOfTwoSunkBoxes) {
+    g.tables.SpeedParam[0][2] = 4;
+    for (int x : {2, 5, 6}) Put(x, 2, kCStraight);
+    for (int x : {3, 4}) Put(x, 2, kCMarshEW);
+    g.run.CurBoxX = 2;
+    g.run.CurBoxY = 2;
+    g.run.CurEntDir = 2;
+    g.run.CurPathId = kPStraight;
+    g.run.CurRunDot = 79;
+    while (g.run.CurBoxX != 5 && g.run.GameMode == kModeRunning) MoveStep(g);
+    ASSERT_EQ(g.run.GameMode, kModeRunning) << "the first run crosses both marshes";
+    for (int x : {3, 4}) EXPECT_EQ(Copy(x).PathType[0][0], kPBrokenStraight) << "box " << x;
+    EXPECT_NE(g.board.WorkGame.Box[3][2].Cell, g.board.WorkGame.Box[4][2].Cell);
+
+    g.run.CurEntDir = 0;
+    g.run.CurRunDot = 79;
+    while (g.run.GameMode == kModeRunning) MoveStep(g);
+    EXPECT_EQ(g.run.CurBoxX, 4);
+    EXPECT_EQ(g.run.CurPathId, kPBrokenStraight);
+    EXPECT_EQ(g.run.LastRunEnd, RunEnd::Marsh);
+}
+
 }  // namespace
 }  // namespace ralvo::testing
